In the export dialog, Browse ignores whatever is already in the name field: the file chooser opens in the toolkit's own folder with no name proposed, so the user has to navigate and type again. When the field holds text, Browse should start from the file that text stands for, including the desktop placement of relative names. With an empty field, Browse should open as it does today.

OnBrowse builds a FileChoice with save, filters and overwritePrompt, and passes it on to ChooseFileWithExtension. It never sets defaultFolder or defaultName, and an empty defaultFolder means the toolkit picks the place. The name field is not consulted at all, so a name the user has typed, or one picked through an earlier Browse, has no influence on where the chooser opens.

The simplest idea would be to split the raw text into a folder and a file name. That is wrong for relative names, because the program does not resolve them against the working directory. ExportPathFromTypedName places them under the desktop folder and appends ".csv" when it is missing. I therefore pass the text through that function first, so that the chooser proposes the path that accepting the typed name probably yields as well. I convert the result to UTF-8 with Utf16ToUtf8 before making a path of it, since that helper replaces a lone surrogate with U+FFFD, whereas std::filesystem::path may throw when it converts such text itself.

With a desktop of /home/u/Desktop and "book" in the field, the present lines leave both defaultFolder and defaultName empty. The new lines give /home/u/Desktop, provided that folder exists, and "book.csv". With "/tmp/out/book.csv" where /tmp exists but /tmp/out does not, the present lines again leave both empty. The new lines give /tmp and "book.csv".

The second example is why the helper climbs to the nearest existing folder: I cannot rely on a toolkit doing something sensible with a folder that does not exist. The loop ends because parent_path shortens the path each time and has_relative_path is false once only the root, or nothing, remains. An absolute name that is itself an existing folder, such as "/tmp", opens that folder with no proposed name; otherwise the chooser would show the root folder and suggest "tmp" as a file. The file system checks take an error_code, so a folder whose status cannot be read counts as missing instead of throwing. For an empty field I skip the helper, because ExportPathFromTypedName would otherwise turn the empty text into a bare ".csv" on the desktop. The toolkit's choice of folder stays in that case.

Nothing changes in how the answer is handled: cancelling still returns before the field is touched, and the overwrite question still belongs to ChooseFileWithExtension. Callers of the dialog only read GetFileName and m_source after IDOK, so they are not concerned. A test with scripted UI services can capture the FileChoice and pin down five cases: an empty field, a relative name, an absolute name in an existing folder, an absolute name in a missing folder, and an existing folder. It still has to be checked that ChooseFileWithExtension hands defaultFolder and defaultName through unchanged, though taking the whole FileChoice suggests that it does.

@@ -21,6 +21,27 @@
 
 namespace {
 constexpr DWORD kHelpExportFrom = 1013;
+
+// Makes the chooser open on the file that `typed` stands for, by the same rule as the export itself:
+// a relative name lies on the desktop and gets ".csv". `typed` must not be empty, since the rule
+// would make a bare ".csv" of it.
+void StartAtTypedName(const std::u16string& typed, qm::ui::FileChoice& choice) {
+  // Through UTF-8, because a path made from UTF-16 may throw on a lone surrogate.
+  const std::filesystem::path target = qm::Utf16ToUtf8(ExportPathFromTypedName(typed, qm::DesktopFolder()));
+  std::error_code error;
+  // "/tmp" means the folder, not a file "tmp" in the root folder.
+  if (std::filesystem::is_directory(target, error)) {
+    choice.defaultFolder = target;
+    return;
+  }
+  // The chooser cannot open a missing folder, so it gets the nearest one above that exists.
+  std::filesystem::path folder = target.parent_path();
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+    folder = folder.parent_path();
+  }
+  choice.defaultFolder = folder;
+  choice.defaultName = qm::Utf8ToUtf16(target.filename().string());
+}
 }
 
 CDlgExportFrom::CDlgExportFrom(wxWindow* parent, int machineBookAvailable)
@@ -61,6 +82,9 @@
   choice.save = true;
   choice.filters = FiltersFromText(LoadAppString(IDS_CSV_FILTER));
   choice.overwritePrompt = true;
+  // An empty field leaves the folder to the toolkit.
+  const std::u16string typed = GetDlgItemText(IDC_EXPORT_FILE_NAME);
+  if (!typed.empty()) StartAtTypedName(typed, choice);
   const auto chosen = ChooseFileWithExtension(choice, LoadAppString(IDS_CSV_EXTENSION));
   // Cancelling the chooser keeps the name already in the field.
   if (!chosen) return;
